The control table only works if its rows stand in the order of the ControlId values, yet nothing enforces that. With a row out of place or left out, the program still compiles and LayoutOf hands one control another's layout. A tab number that no longer matches its row, or a name that is empty or used twice, slips through the same way, and ControlByName can then answer with the wrong control. Such a table should fail to build, with a message saying what is wrong. The present table and the results of all lookups must stay as they are.

LayoutOf casts the id to size_t and uses it directly as a row index into kLayout. That is correct only while row n holds the control whose enum value is n. Today this condition lives in the comment at the top and nowhere in the code. The compiler accepts the rows in any order, because each row is just an aggregate whose first member happens to be an id.

Suppose somebody swaps the rows of Text2 and Text3. Under the present lines this builds, and LayoutOf(ControlId::Text2) returns row 0, which now carries the name "Text3", the top 840 and the caption "Кол-во пар". Under the new lines the same table does not compile: RowsInIdOrder finds the id Text3, value 1, at index 0 and returns false, so the static_assert stops the build with a message about the row order.

A forgotten row is worse, because std::array accepts fewer initialisers than it has elements. If the Timer1 row is left out, element 19 is value-initialised: its id is Text2, its kind is TextField and its name is empty. LayoutOf(ControlId::Timer1) then describes an invisible text field, and ControlByName("") matches that element and returns Text2, although the comment above ControlByName promises no value for an empty name. The order check catches this as well, since the id of element 19 has the value 0 and not 19.

The damage would spread, because the callers trust both lookups. The script driver turns ids into names through LayoutOf and names into ids through ControlByName, and the settings take their captions from LayoutOf. One layout test compares ControlByName(kLayout[i].name) with kLayout[i].id, but that comparison still holds after two whole rows are swapped, because each name travels with its id. It does not protect the order by itself.

I considered making LayoutOf search for the row with the matching id. That would repair this one lookup, but the top comment says that the form walks the same rows as its tab order, so a misplaced row would still move a control in that order. A search would also need an answer for a missing row, and the function returns a reference, so it has no good one. A run-time assertion has a different drawback: it speaks up only once the program runs. The table is constant, so the compiler can settle the question before there is a program at all.

For that the table has to be usable in a constant expression, which a plain const std::array of a class type is not. I therefore define kLayout as constexpr. The header declares it as extern const with the same element type and count, and that earlier declaration keeps its linkage external, so other files go on using the same object. The rows hold only numbers, flags, enum values, string views and optional colours, all of which can be built at compile time.

Two further columns deserve a check, because they go stale in the same kind of edit. The tab number should equal the row index, except for the line and the timer, which have -1. These lookups never read the number, so a row that is moved without being renumbered would give no sign of it here. Names must be non-empty and distinct, because ControlByName returns the first match: a row copied from Text3 that kept its name would never be found by name. Each condition gets its own static_assert, so that the message points at the right column.

The checks have one limit that I accept. They cover the kControlCount rows, so a new enum value after Timer1 that comes with neither a row nor a higher kControlCount goes unnoticed, and LayoutOf would read past the end for it. Raising the count without writing the row is caught, because the extra element is value-initialised. The count and the enum both live in the header, so the remaining case is better handled there.

No row changes, and neither do the bodies of LayoutOf and ControlByName, so both give the same answers as before. The top comment needs rewording, since it now has to mention the checks and the renumbering of the tab column. A failing static_assert cannot be exercised from an ordinary unit test. What a test can still usefully pin down is that kLayout[i].id has the value i for each row, and that ControlByName("") gives no value.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of controls and the lookups over it. The rows must stand in the order
  * of the ControlId values, because LayoutOf uses the id as a row index and the form walks the same
- * rows as its tab order; a row out of place would give one control another's layout. The tab
- * numbers in the rows are not read by these lookups, so moving a control in the order means moving
- * both its row and its enum value. Nothing here changes at run time: the form copies the texts and
+ * rows as its tab order; a row out of place would give one control another's layout. The checks
+ * below the table stop the build when the order, the tab numbers or the names are wrong. Moving a
+ * control in the order means moving both its row and its enum value and renumbering the tab column.
+ * Nothing here changes at run time: the form copies the texts and
  * enabled flags and keeps the current ones itself.
  */
 #include "form/layout.h"
@@ -18,10 +19,41 @@
 // be black. A given colour has red in its lowest byte: 0x000080FF on Text8 splits in RgbOf into
 // red 255, green 128 and blue 0, an orange.
 constexpr std::nullopt_t none = std::nullopt;
+
+using Rows = std::array<ControlLayout, kControlCount>;
+
+// Whether each row stands at the index that its id gives. A row left out fails too: the array
+// fills up with empty rows at its end, and their id is that of the first control.
+constexpr bool RowsInIdOrder(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// Whether the tab column counts along with the rows, with -1 for the line and the timer. The
+// lookups do not read this column, so a stale number would not show in them.
+constexpr bool TabNumbersFollowRows(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool untabbed = rows[i].kind == K::Line || rows[i].kind == K::Timer;
+    if (rows[i].tabIndex != (untabbed ? -1 : static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name that no other row has.
+constexpr bool NamesAreDistinct(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<ControlLayout, kControlCount> kLayout = {{
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<ControlLayout, kControlCount> kLayout = {{
   // id                  name        kind         left  top   width height text                                              tab enabled visible multi align      border     background   foreground  bold
   {ControlId::Text2,    "Text2",    K::TextField, 120,  480, 1455, 285, "Кол-во знаков",                                   0,  false, true,  false, A::Left,   B::Single, none,        none,       false},
   {ControlId::Text3,    "Text3",    K::TextField, 120,  840, 1455, 285, "Кол-во пар",                                      1,  false, true,  false, A::Left,   B::Single, none,        none,       false},
@@ -46,11 +78,17 @@
 }};
 // clang-format on
 
+static_assert(RowsInIdOrder(kLayout), "kLayout needs one row per ControlId, in enum order");
+static_assert(TabNumbersFollowRows(kLayout),
+              "a tab number in kLayout must equal its row index, or be -1 for a line or timer");
+static_assert(NamesAreDistinct(kLayout), "a name in kLayout is empty or used twice");
+
+// The id serves as the row index; RowsInIdOrder has checked that the two agree.
 const ControlLayout& LayoutOf(ControlId id) { return kLayout[static_cast<size_t>(id)]; }
 
 // Compares names exactly, case included, going down the rows until one matches: "Text5" gives
-// ControlId::Text5, while "text5" and an empty name give no value. Callers have to check the
-// result before using it.
+// ControlId::Text5, while "text5" and an empty name give no value. NamesAreDistinct has checked
+// that no second row could match. Callers have to check the result before using it.
 std::optional<ControlId> ControlByName(std::string_view name) {
   for (const auto& c : kLayout)
     if (c.name == name) return c.id;
